The region painting tests are too weak to catch wrong pixels. The fill is checked by a pixel count, inversion only by applying it twice, and PaintRgn and the fill under a moved viewport by one pixel each. An InvertRgn that does nothing, or a PaintRgn that floods the canvas, would pass those checks.

Please make the tests verify the whole canvas after the fill, a single inversion, PaintRgn and the viewport fill. Also cover FillRgn, InvertRgn and PaintRgn on a window DC with an offset origin and a system clip. All existing checks should stay.

The region test calls the right functions but looks at too little of the result. After FillRgn it checks that 40 + 24 pixels are red, which gives the size of the L shape but not its position. Any other set of 64 red pixels satisfies that count.

The inversion check is weaker still. It clones the surface, calls InvertRgn twice and compares the result with the clone. That proves only that two calls cancel each other. If InvertRgn did nothing at all, both calls would leave the surface alone and every comparison would succeed. The same would happen if it inverted the whole canvas instead of the region, because the second call would undo the first.

PaintRgn and the fill under a moved viewport are each judged by a single pixel. The pixel (3, 8) must be white after PaintRgn with the white brush, and (12, 16) must be red once the viewport origin is (10, 10). A PaintRgn that turned the entire canvas white would still give white at (3, 8), and the following fill would still put red at (12, 16). A viewport fill that set only its first corner pixel would also pass.

What all four places need is the same statement: these areas changed in this way, and everything else kept its colour. I put that into one helper, expectChangedOnly. It takes the canvas, a surface cloned before the call, the list of areas in surface coordinates, a function from old colour to expected colour, and the name of the call for the failure message. It visits each pixel and stops at the first wrong one, so a badly broken fill produces one readable message with coordinates instead of hundreds.

The colour function lets the helper serve both kinds of drawing. A fill ignores the old colour and answers a constant, while an inversion depends on it, flipping the 24 colour bits. The black pixel at (2, 2) must become white, and the red pixel at (3, 3), which is 0x000000FF as a COLORREF, must become 0x00FFFF00. With the present checks an InvertRgn that does nothing passes; with the helper it fails at (2, 2), where the canvas still holds black and white is expected.

I considered building the expected areas from plat::Region, which already has contains and united. However, that class is the value behind HRGN, so a mistake in it could spoil the painted result and the expectation in the same way. Plain RECT literals keep the two sides independent, and a half-open containment test is short enough to write out.

The order of the calls lets me reuse one clone. The pair of inversions is already required to restore the surface exactly, so before still describes the canvas when PaintRgn runs. The area for that call is 2,6 to 6,12, and the remainder of the L and its surroundings must stay as they were. For the viewport step I take a fresh clone, since PaintRgn has changed the canvas. There the region moves to 12,16 to 16,22, and the canvas is 20 rows high, so I expect red only down to row 20, exclusive.

The test also uses a canvas whose DC origin is (0, 0) and never sets a system clip, whereas a window's DC usually has both an offset and a clip. SurfaceDC.h states the contract: the system clip is given in surface coordinates, and output is clipped to it and to the surface. I add a test with origin (4, 3) and two clip rectangles, 0,0 to 10,20 and 14,0 to 20,7. A region of 2,2 to 12,6 then lies at 6,5 to 16,9 on the surface, and what may change is 6,5 to 10,9 plus 14,5 to 16,7. Two rectangles of different heights matter here, because code that clipped only to the bounding box of the clip would paint the gap between x = 10 and x = 14 and be caught.

That test runs FillRgn with red, then InvertRgn, then PaintRgn with the black stock brush, taking a new clone before each call. Black is chosen because the DC starts with a white brush, so the test also shows that PaintRgn uses the selected one. The visible areas are identical for the three calls.

The helper compares colours through colorFromPixel, so it ignores the alpha byte. The existing loop after the second inversion compares raw pixels and stays in place, as do the count and the single-pixel checks. FrameRgn gets no new check here, because its result is an outline rather than a filled area. Nothing outside the tests changes, and the helper sits in an unnamed namespace so that it cannot collide with names in other test files linked into the same program.

@@ -10,13 +10,37 @@
 
 using namespace gditest;
 
+namespace {
+
+COLORREF toRed(COLORREF) { return kRed; }
+COLORREF inverted(COLORREF old) { return old ^ 0x00FFFFFFu; }
+
+// Expects change(old colour) on every pixel of `areas` (surface coordinates) and the old colour on every other
+// pixel of the canvas; the old colours come from `before`. Stops at the first wrong pixel.
+void expectChangedOnly(const Canvas& c, const plat::Surface& before, const std::vector<RECT>& areas,
+                       COLORREF (*change)(COLORREF), const char* call) {
+  for (int y = 0; y < c.surface->height(); ++y) {
+    for (int x = 0; x < c.surface->width(); ++x) {
+      bool inside = false;
+      for (const RECT& a : areas) inside = inside || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+      const COLORREF old = plat::colorFromPixel(before.pixel(x, y));
+      ASSERT_EQ(c.at(x, y), inside ? change(old) : old) << call << " at " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(PaintedRegions, FillFrameInvertAndPaint) {
   Canvas c(20, 20);
   HRGN l = CreateRectRgn(2, 2, 12, 6);
   HRGN v = CreateRectRgn(2, 6, 6, 12);
   CombineRgn(l, l, v, RGN_OR);  // an L shape
   HBRUSH red = CreateSolidBrush(kRed);
+  const std::vector<RECT> shape{RECT{2, 2, 12, 6}, RECT{2, 6, 6, 12}};
+  const auto blank = c.surface->clone();
   FillRgn(c.dc, l, red);
+  expectChangedOnly(c, *blank, shape, toRed, "FillRgn");
   EXPECT_EQ(c.count(kRed), 40 + 24);
   FrameRgn(c.dc, l, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
   // The frame follows the outline; the inner corner pixel (5, 5) has all four neighbours inside, so it stays.
@@ -26,18 +50,45 @@
   EXPECT_EQ(c.column(5, 0, 14), "..#???######..");
   auto before = c.surface->clone();
   InvertRgn(c.dc, l);
+  expectChangedOnly(c, *before, shape, inverted, "InvertRgn");
+  // A second inversion restores the old pixels.
   InvertRgn(c.dc, l);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(c.surface->pixel(x, y), before->pixel(x, y));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   PaintRgn(c.dc, v);
   EXPECT_EQ(c.at(3, 8), kWhite);
+  expectChangedOnly(c, *before, {RECT{2, 6, 6, 12}}, [](COLORREF) { return kWhite; }, "PaintRgn");
   // Regions are in logical units: the viewport origin moves them.
+  before = c.surface->clone();
   SetViewportOrgEx(c.dc, 10, 10, nullptr);
   FillRgn(c.dc, v, red);
   EXPECT_EQ(c.at(12, 16), kRed);
+  // The region's last two rows fall below the surface.
+  expectChangedOnly(c, *before, {RECT{12, 16, 16, 20}}, toRed, "FillRgn with a viewport origin");
   DeleteObject(l);
   DeleteObject(v);
+  DeleteObject(red);
+}
+
+TEST(PaintedRegions, StayInsideTheSystemClipOfAWindow) {
+  Canvas c(20, 20, POINT{4, 3});
+  const RECT clip[2] = {{0, 0, 10, 20}, {14, 0, 20, 7}};  // surface coordinates, with a gap between them
+  ASSERT_TRUE(plat::SetDCSystemClip(c.dc, clip));
+  HRGN r = CreateRectRgn(2, 2, 12, 6);  // 6,5,16,9 on the surface
+  const std::vector<RECT> visible{RECT{6, 5, 10, 9}, RECT{14, 5, 16, 7}};
+  HBRUSH red = CreateSolidBrush(kRed);
+  auto before = c.surface->clone();
+  FillRgn(c.dc, r, red);
+  expectChangedOnly(c, *before, visible, toRed, "FillRgn");
+  before = c.surface->clone();
+  InvertRgn(c.dc, r);
+  expectChangedOnly(c, *before, visible, inverted, "InvertRgn");
+  before = c.surface->clone();
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  PaintRgn(c.dc, r);
+  expectChangedOnly(c, *before, visible, [](COLORREF) { return kBlack; }, "PaintRgn");
+  DeleteObject(r);
   DeleteObject(red);
 }
 
